TryAnalyseRungBlocks is meant to hand back, as a StageResult, the error that the raising form would throw. It does so only when the second row yields no link mark. If a rung has a row with too few cells, a cell that lacks the field being read, or a rung index outside RungRowRanges, a ListIndexError escapes instead, and the rung translation that checks the result never gets a stop. These list-index failures should come back as a stop carrying the same index. Conversion errors, which a stop cannot express, should still be raised, and intact rungs should give the same blocks.

TryAnalyseRungBlocks returns a StageResult, and its declaration promises that it stops with the error it would raise as a value. The rung translation relies on this: it tests the result in an if statement and passes its deferred lists along. In the present code only one failure keeps that promise, namely the stop from PairMarks. Everything before that call can still throw.

There are three sources of such a throw. ListItem throws when k is outside RungRowRanges. CellOf falls back to row.At(col) when the row is shorter than the column asked for, and At raises the list-index error with that column. Finally, HasLink and Kind raise when the cell exists but the field cannot be read, either with a list-index error for a missing field or with a conversion error for text that is no number.

The first two are exactly what TranslationStop's ListIndex cause describes, a read outside a list, and so is the missing field in the third. The type exists so that giving up on a rung needs no exception and another translation can take over. A short row defeats that here, because the exception passes straight over the caller's check of the result. What the compile does with the exception further up I still have to check, but the caller's own branch for a stop is certainly skipped.

Take a two-row rung with ColumnCount at 12, whose second row has five cells and no links. The loop over c reads HasLink on columns 0 to 4 and finds nothing. At c equal to 5, CellOf calls At(5), which throws ListIndexError with index 5. With the new code, LinkedAt sees that 5 is not below the row's size and returns a stop with index 5, CollectLinkMarks returns that stop, and TryAnalyseRungBlocks passes it on.

The second example reaches the inner loop. In a three-row rung the second row is whole and has a link at column 2, with columns 2 and 3 empty, while the third row has only two cells. No earlier column is linked. At j equal to 1 both neighbours are empty, so the scan moves to j equal to 2 and asks for column 2 of the short row. Today that throws with index 2; afterwards OccupiedAt gives a stop with index 2. In both cases the index is the same as before, and only the way it travels changes.

The smallest remedy would be a single try block around the call to CollectLinkMarks. I prefer to handle the short row without a throw, because the row's size is known at that point and a plain comparison yields the index directly. That also matches the purpose of TranslationStop. The comparison is the one CellOf already makes, with the failing side now returning a value instead of calling At.

For a cell that is present but lacks a field, the situation is different. KindReadable and LinkReadable say whether a read would succeed, but not whether the failure is a missing field or a bad number, nor which index the error carries. Guessing that index here would duplicate knowledge that belongs to the cell codec. So LookAt lets the cell's own read fail, catches ListIndexError and copies its Index() into the stop. That exception stays inside the helper and arises only for a damaged cell.

A ConversionError is deliberately not caught. TranslationStop has two causes, a list index and a spent budget, and neither can carry the text of a field that is no number. Turning it into a list-index stop would replace the message the user should see with a wrong one. Extending the type would reach into other stages, so this error keeps propagating, and the comment on LookAt says so.

CollectLinkMarks therefore has to return a StageResult. Each look yields a CellLook, which holds either the answer or a stop, and the stop is examined before the answer is used. I keep the order of the reads: the link in the second row first, then for each row the left cell, and the right cell only if the left one is empty. This matters because a rung may have several damaged places, and the first one met decides which index is reported. Reading both neighbours up front would report a missing right cell even where the left cell already decides the mark.

For an intact rung the marks are the same as before. A link with an occupied left cell still gives a closing mark, one with only the right cell occupied gives an opening mark, and the scan still breaks at the first row that decides. The early return for a rung whose second row lies past LineCount now returns std::nullopt with an empty list, so PairMarks still stops at index -1 in that case.

In TryAnalyseRungBlocks the index check on k becomes an explicit comparison that returns a stop with k, in place of the throwing ListItem call. A negative k is caught before the cast to size_t. The check for a one-row rung follows unchanged, so such a rung still returns at once without reading any cell. When collecting stops, the function returns before SetBlocks, so a damaged rung leaves the block ranges alone, just as it does today when the exception leaves the function at the same point.

The raising forms should look the same to their callers. RaiseStop throws ListIndexError with the stop's index, so a short row still produces the list-index message with the same number there. The difference shows only to callers of the value-returning form, which now receive a stop where an exception used to pass through. The rung translation will probably treat it like the stop it already gets for a rung without marks, and the outcome for a sheet with short rows is worth checking there.

A test should call TryAnalyseRungBlocks on a second row of five cells without links and expect a stop with index 5, and call the raising form on the same rung expecting the list-index text for 5. The three-row example should give index 2, and a rung index one past the end should give that index. A kind field that is no number, placed beside a link, should still raise ConversionError. An intact rung with one opening and one closing mark should keep its three blocks, which guards the order of the looks.

@@ -7,6 +7,7 @@
 
 #include "compiler/Compiler.h"
 #include "compiler/ScratchArena.h"
+#include "sheet/Errors.h"
 #include "sheet/LadderSheet.h"
 #include "sheet/ListItem.h"
 
@@ -21,34 +22,67 @@
 
 using LinkMarks = std::pmr::vector<LinkMark>;
 
-// Cell col of the row, as CellRow::At reads it, without a call where the row has the cell.
-const Cell& CellOf(const CellRow& row, int col) {
-    return static_cast<size_t>(col) < row.Size() ? row[static_cast<size_t>(col)] : row.At(col);
+// What a look at a cell gives: whether the cell has what was asked for, or the stop of a read
+// outside a list.
+struct CellLook {
+    bool found = false;
+    StageResult stop;
+};
+
+// The look at cell col of the row. A cell that the row lacks stops with col. A field that
+// cannot be read fails in the cell's own read, which alone knows the index: its list-index
+// error becomes the stop; a conversion error, which no stop can carry, is raised as it is.
+template <typename Test>
+CellLook LookAt(const CellRow& row, int col, Test test) {
+    if (static_cast<size_t>(col) >= row.Size())
+        return {false, TranslationStop::AtIndex(col)};
+    try {
+        return {test(row[static_cast<size_t>(col)]), std::nullopt};
+    } catch (const ListIndexError& error) {
+        return {false, TranslationStop::AtIndex(error.Index())};
+    }
+}
+
+CellLook LinkedAt(const CellRow& row, int col) {
+    return LookAt(row, col, [](const Cell& cell) { return cell.HasLink(); });
+}
+
+CellLook OccupiedAt(const CellRow& row, int col) {
+    return LookAt(row, col, [](const Cell& cell) { return cell.Kind() != ElementKind::Empty; });
 }
 
 // The marks of the links in the rung's second row, in column order; the topmost row that has
-// an element left of the link (R) or right of it (L) decides, the left cell first.
-void CollectLinkMarks(const RungGrid& grid, IndexRange rung, LinkMarks& marks) {
+// an element left of the link (R) or right of it (L) decides, the left cell first. The first
+// look that stops ends the collecting with its stop.
+StageResult CollectLinkMarks(const RungGrid& grid, IndexRange rung, LinkMarks& marks) {
     if (rung.first + 1 >= LineCount)
-        return;
+        return std::nullopt;
     const CellRow& second = grid.rows[1];
-    const auto occupied = [&grid](int row, int col) {
-        return CellOf(grid.rows[static_cast<size_t>(row)], col).Kind() != ElementKind::Empty;
-    };
     for (int c = 0; c <= ColumnCount - 2; ++c) {
-        if (!CellOf(second, c).HasLink())
+        const CellLook link = LinkedAt(second, c);
+        if (link.stop)
+            return link.stop;
+        if (!link.found)
             continue;
         for (int j = 1; j <= rung.last - rung.first; ++j) {
-            if (occupied(j, c)) {
+            const CellRow& row = grid.rows[static_cast<size_t>(j)];
+            const CellLook left = OccupiedAt(row, c);
+            if (left.stop)
+                return left.stop;
+            if (left.found) {
                 marks.push_back({false, c});
                 break;
             }
-            if (occupied(j, c + 1)) {
+            const CellLook right = OccupiedAt(row, c + 1);
+            if (right.stop)
+                return right.stop;
+            if (right.found) {
                 marks.push_back({true, c});
                 break;
             }
         }
     }
+    return std::nullopt;
 }
 
 // From the right: an optional trailing L mark, then alternately R and L marks; the marks
@@ -100,12 +134,15 @@
 }  // namespace
 
 StageResult TryAnalyseRungBlocks(int k, const RungGrid& grid, DeferredTextLists* lists) {
-    const IndexRange rung = ListItem(RungRowRanges, k);
+    if (k < 0 || static_cast<size_t>(k) >= RungRowRanges.size())
+        return TranslationStop::AtIndex(k);
+    const IndexRange rung = RungRowRanges[static_cast<size_t>(k)];
     if (rung.first == rung.last)
         return std::nullopt;
     ScratchArena<1024> arena;
     LinkMarks marks(arena.Resource());
-    CollectLinkMarks(grid, rung, marks);
+    if (StageResult stop = CollectLinkMarks(grid, rung, marks))
+        return stop;
     if (StageResult stop = PairMarks(marks))
         return stop;
     SetBlocks(marks, arena.Resource(), lists);
